The enum listing of zorvo-lab prints every candidate of a key pair, whatever source it came from. Someone who wants only the compounds has to pick them out by eye, and nothing says how many each source delivered. The reported time also includes building and printing the lines.

Let `--kind KIND` restrict a listing to one source and report how many of all candidates that was. Let `--summary` replace the lines with a count per source, timed without line output. An unknown kind should be refused with the valid names. Without these options the output stays as it is.

ListPair starts the enumeration for a key pair and, for each word EnumerateWords delivers, raises count, takes the kind and the key path, calls BuildCandidateText and prints one line. At the end it prints the total and the elapsed milliseconds. Every candidate goes through all of these steps, and no option lets the caller leave any of them out.

Two things are awkward about that. The source of a word appears only as a label in the middle of each line, so a question such as how many compounds a pair yields means reading or filtering the whole listing. The time is also less useful than it looks, because the comment above the start of the clock says that it includes building and printing each line. For a pair with many candidates, terminal output probably accounts for much of that number.

The present lines already hold the fact I need, since word.kind is read for every candidate. KindName turns it into a label through a switch, though, and a switch only maps from the number to the text. To accept a kind on the command line I also need the way back, from a name to a kind, and to count per source I need a small dense index. Kind numbers such as kKindCompound are neither consecutive nor meant for that.

So I replace the switch with one table, kKinds, whose entries hold the kind constant, the name that `--kind` takes and the label that is printed. KindIndex finds the entry of a word's kind, KindOfOption finds the entry of a name, and the tallies are an array with one cell per entry. A second switch for the names would work as well, but the two would have to be kept in step by hand, and the tallies would still need an index.

The option names differ from the labels in two cases. "language (space column)" and "user (gesture)" contain blanks and parentheses, which a shell user would have to quote. I therefore accept "space-column" and "gesture" there, while the printed labels stay character for character what KindName returns today.

KindName returns "other" for a kind without a case of its own, and that behaviour has to survive. The last entry of kKinds plays this part: KindIndex searches only the entries before it and returns kOtherKind when none matches. The 0 in that entry is never compared with anything. This also makes "other" a valid name for `--kind`, which is handy for spotting a source the tool has no label for, and it means that the counts of a summary always add up to the number of selected candidates.

In the loop, count still goes up for every delivered word, before any selection. A word whose source is not the selected one is then skipped, and the rest raise selected and their tally. With `--summary` the loop goes on at that point, so KeyPathText, BuildCandidateText and printf do not run at all. The summary lines are printed after the milliseconds have been computed, so that time covers the enumeration and the counting only.

The order inside the loop matters in one respect. The kind and the key path are taken before BuildCandidateText, because that call works on the same word object. I keep that order for the words that are listed. For the skipped words the call is left out, which rests on EnumerateWords not depending on it. The header says that every candidate is written into the caller's record, so this is probably safe, but it is the one assumption I want a check for.

Take a pair that delivers four language words, two user words and one space-column word. Today that gives seven lines and then "7 candidates in" with the time. With `--kind space-column` the new code prints the one matching line and closes with "1 of 7 candidates in" and the time. With `--summary` it prints 4 beside "language", 2 beside "language (space column)" only if two such words existed, so here 1, and 2 beside "user", followed by the familiar line for 7 candidates.

The two options combine without a special rule: `--kind` decides which candidates count, and `--summary` decides whether they appear as lines or as a number. With both there is at most one summary line. A source without a selected candidate gets no summary line, so `--kind compound --summary` on that same pair prints just "0 of 7 candidates in" and the time. When the enumeration does not start, a restricted run ends with "0 of 0 candidates" and an unrestricted one with "0 candidates", as now.

On the command line, `--kind` follows the pattern of the options that take a value, including the check that a value follows. Given last without one, it falls through to the unknown-argument message like the others. A name that is not in the table gets its own message, which lists the valid names from kKinds, and the exit code 2 that a wrong argument should have. Today both `--kind` and `--summary` begin with '-' and match no option case, so they end as unknown arguments, and no working call changes its meaning.

A lookup with `--find` already ignores any keys given beside it. The new options say nothing useful about a single lookup either, so I let them be ignored in the same way and state that in the comment there. Refusing the combination would be stricter, but it would treat these options differently from the keys. The kind name is still checked while the arguments are read, so a misspelt one is refused even beside `--find`.

I considered printing the per-source counts after every listing and not adding `--summary`. That would change the output of every existing call, and anything that reads the last lines of a run might stumble over it. It would also leave the time mixed with printing. A separate option keeps the plain listing as it is, including its closing line, and gives the timing a run in which nothing is built or printed inside the measured loop.

A test should run one pair three ways on the same data folder: plain, with `--summary`, and once with `--kind` for each of the names. The total should be the same in all of them, which also settles the assumption about BuildCandidateText. The summary counts should add up to that total, and each "of" line should start with the count the summary gives for that source, or 0 where the summary has no line. An unknown name should return 2 and list the six names, and the plain run should show the same labels as before.

@@ -31,22 +31,60 @@
     return 1;
 }
 
-// Names the source a candidate came from; a kind without a case of its own prints as "other".
-const char* KindName(int kind) {
-    switch (kind) {
-        case ZVWordBase::kKindDictionary:
-            return "language";
-        case ZVWordBase::kKindUser:
-            return "user";
-        case ZVWordBase::kKindSpaceColumn:
-            return "language (space column)";
-        case ZVWordBase::kKindCompound:
-            return "compound";
-        case ZVWordBase::kKindUserTrailing:
-            return "user (gesture)";
-        default:
-            return "other";
-    }
+// The sources a candidate can come from: the name --kind takes for each, and the label that is
+// printed. The last entry stands for every kind without an entry of its own.
+struct KindEntry {
+    int kind;
+    const char* option;
+    const char* label;
+};
+constexpr KindEntry kKinds[] = {
+    {ZVWordBase::kKindDictionary, "language", "language"},
+    {ZVWordBase::kKindSpaceColumn, "space-column", "language (space column)"},
+    {ZVWordBase::kKindUser, "user", "user"},
+    {ZVWordBase::kKindUserTrailing, "gesture", "user (gesture)"},
+    {ZVWordBase::kKindCompound, "compound", "compound"},
+    {0, "other", "other"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kOtherKind = kKindCount - 1;
+// No entry of kKinds: an unknown name, or a listing that is not restricted to one source.
+constexpr int kNoKind = -1;
+
+// What a listing shows: the candidates of one source (an index into kKinds) or of every source,
+// and with summary only their number per source.
+struct ListOptions {
+    int kind = kNoKind;
+    bool summary = false;
+};
+
+// The index in kKinds of a word's kind.
+int KindIndex(int kind) {
+    for (int i = 0; i < kOtherKind; ++i) {
+        if (kKinds[i].kind == kind) {
+            return i;
+        }
+    }
+    return kOtherKind;
+}
+
+// The index in kKinds of a name given with --kind; kNoKind when there is no such name.
+int KindOfOption(const std::string& name) {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (name == kKinds[i].option) {
+            return i;
+        }
+    }
+    return kNoKind;
+}
+
+// The names --kind takes, for the message about an unknown one.
+std::string KindOptionNames() {
+    std::string names;
+    for (const KindEntry& entry : kKinds) {
+        names += (names.empty() ? "" : ", ") + std::string(entry.option);
+    }
+    return names;
 }
 
 // A key by the first of its characters; repeats as "x2", "x3".
@@ -142,31 +180,53 @@
     }
 }
 
-int ListPair(ZVDbm& dbm, int first, int second) {
+int ListPair(ZVDbm& dbm, int first, int second, const ListOptions& options) {
     std::deque<ZVWord> collected;
     OpenEveryFilter(dbm, collected);
     // Started after the filters are open, so the time leaves that preparation out but includes
-    // building and printing each line.
+    // building and printing each listed line. A summary builds no lines and is printed after the
+    // time is taken, so its time is that of the enumeration and the counting.
     const auto start = std::chrono::steady_clock::now();
-    int count = 0;
-    // When the enumeration does not start, the run still prints "0 candidates" and returns 0.
+    int count = 0;     // every candidate delivered
+    int selected = 0;  // those of the wanted source
+    int tallies[kKindCount] = {};
+    // When the enumeration does not start, the run still prints its closing line, with 0
+    // candidates, and returns 0.
     if (dbm.StartWordEnumeration(first, second, kMain, false, false, 0, 0) != 0) {
         ZVWord word;
         while (dbm.EnumerateWords(word, kMain, false, false) != 0) {
             ++count;
             // Kind and key path are taken as the enumeration left them, before BuildCandidateText
             // works on the same word object. The text can only be read after that call.
-            const int kind = word.kind;
+            const int kind = KindIndex(word.kind);
+            if (options.kind != kNoKind && options.kind != kind) {
+                continue;
+            }
+            ++selected;
+            ++tallies[kind];
+            if (options.summary) {
+                continue;
+            }
             const std::string keys = KeyPathText(dbm, word);
             dbm.BuildCandidateText(word, false, false, false);
             std::printf("%8d  %-24s %-8s class %d/%d  suffix class %d  keys %s\n", word.wordId,
-                        Utf8(word.text).c_str(), KindName(kind), word.currentClass,
+                        Utf8(word.text).c_str(), kKinds[kind].label, word.currentClass,
                         word.storedClass, word.suffixClass, keys.c_str());
         }
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d candidates in %.2f ms\n", count, ms);
+    // A source without a selected candidate gets no line.
+    for (int i = 0; options.summary && i < kKindCount; ++i) {
+        if (tallies[i] > 0) {
+            std::printf("%8d  %s\n", tallies[i], kKinds[i].label);
+        }
+    }
+    if (options.kind != kNoKind) {
+        std::printf("%d of %d candidates in %.2f ms\n", selected, count, ms);
+    } else {
+        std::printf("%d candidates in %.2f ms\n", count, ms);
+    }
     // Cleared while the collected words still exist; they are destroyed when this function
     // returns.
     dbm.ClearCompoundGroups();
@@ -203,6 +263,7 @@
     const char* user = nullptr;
     std::vector<std::string> keys;
     std::string find;
+    ListOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option given last, without its value, matches none of the option cases, begins with
         // '-' and so ends as an unknown argument. The pointers kept for the folders point into
@@ -213,6 +274,15 @@
             user = args[++i].c_str();
         } else if (args[i] == "--find" && i + 1 < args.size()) {
             find = args[++i];
+        } else if (args[i] == "--kind" && i + 1 < args.size()) {
+            options.kind = KindOfOption(args[++i]);
+            if (options.kind == kNoKind) {
+                std::fprintf(stderr, "zorvo-lab enum: unknown kind '%s', give one of %s\n",
+                             args[i].c_str(), KindOptionNames().c_str());
+                return 2;
+            }
+        } else if (args[i] == "--summary") {
+            options.summary = true;
         } else if (!args[i].empty() && args[i][0] != '-') {
             keys.push_back(args[i]);
         } else {
@@ -220,8 +290,8 @@
             return 2;
         }
     }
-    // With --find any keys given are ignored. An empty word counts as no --find at all, so one or
-    // two keys are then required.
+    // With --find any keys given are ignored, and so are --kind and --summary. An empty word counts
+    // as no --find at all, so one or two keys are then required.
     if (find.empty() && (keys.empty() || keys.size() > 2)) {
         std::fprintf(stderr,
                      "zorvo-lab enum: give a first key and maybe a second (a letter on "
@@ -260,12 +330,13 @@
     if (first == kNoKey || (keys.size() > 1 && second == kNoKey)) {
         return Fail("a key is given by one letter that lies on the main keyboard");
     }
-    return ListPair(*dbm, first, second);
+    return ListPair(*dbm, first, second, options);
 }
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("enum", "--data DIR --user DIR (FIRST [SECOND] | --find WORD)",
+ZORVO_TOOL_COMMAND("enum",
+                   "--data DIR --user DIR (FIRST [SECOND] [--kind KIND] [--summary] | --find WORD)",
                    "list the words the trace enumeration delivers for a key pair (keys named by a "
                    "letter) with every filter open, or look a word up",
                    RunEnumCommand);
